The channel tests should pin down what a cancelled coroutine wait answers. Today the cancelled broadcast receive is only checked from outside: the timer won, and a later value still arrived. The status returned by the cancelled receive is never looked at, and cancelling a sender's wait for room or a wait for a watch change is not tested. Callers have to tell a cancellation from a timeout, a closed channel or free room. Please cover the three waits, and check that each channel still works afterwards and that a wait which can finish at once gives its normal answer.

The gap shows in the last two checks of the cancelled broadcast receive. `EXPECT_TRUE(timed_out)` says that the timer won the race, and `EXPECT_EQ(after, 7)` says that a value sent later was still received. Neither of them looks at what `recv()` itself completed with when it was cancelled.

The cause is the way such a race reports its result. The `||` operator from Asio's awaitable operators returns a variant that holds only the winner's result. When the timer wins, the result of the cancelled side is discarded, so a test that races `recv()` directly cannot check its status.

That status matters because the channel API makes distinct promises for it. `recv()` completes with `RecvStatus::Cancelled`, `wait_for_room()` completes with `true` when it was cancelled, and `changed()` completes with `WatchStatus::Cancelled`. A caller that got `Closed` instead would give up on a live channel, and a sender that got `false` would believe that there may be room.

Take the broadcast receive as an example. Suppose a regression made a cancelled `recv()` return `Empty`, or even `Closed`, instead of `Cancelled`. With the present checks `timed_out` is still true and `after` is still 7, so the test passes. With a check on the status itself, the same regression fails at the comparison with `RecvStatus::Cancelled`.

To observe the answer I store it from inside the race. A small coroutine awaits the wait under test and writes its result into a `std::optional`, and that coroutine is what gets raced against the timer. When the timer wins, the inner wait completes with its cancelled answer, the coroutine resumes and stores it, and only then is the race over. The variant is no longer needed at all.

An alternative is to spawn the wait with a bound cancellation slot and emit the signal by hand. That would also expose the answer, but it brings in a second cancellation mechanism and more Asio headers. The timer race is the situation in which these waits really get cancelled, so I prefer to keep it and only add the part that remembers the result.

I split the helper in two. `run_against_timer` is an ordinary function that takes an `asio::awaitable<void>` and owns the `io_context`, the timer and the `||`. `outcome_against_timer` is the template that wraps any `asio::awaitable<T>` and returns `std::optional<T>`. This keeps the operator lookup, which depends on a local using-directive, out of template code, where compilers have been less reliable.

Lifetimes need some care, because the inner coroutine refers to `wait` and `outcome` in the calling function. Both are locals of `outcome_against_timer`, and so is the `keep` lambda whose captures the coroutine uses. `run_against_timer` returns only after `io.run()` has returned, and the race finishes only when both sides have completed, so nothing outlives what it refers to. If the wait were to throw, the optional would stay empty, and the comparison with the expected answer would fail instead of passing quietly.

The helper also has to be right for a wait that does not need cancelling. If the wait can finish at once, it wins the race, the timer is cancelled, and the optional holds the ordinary answer. I want to use that deliberately: a test that sees only cancelled answers would also pass if the wait always claimed to be cancelled.

For the receive I extend the existing test instead of writing another one, since the channel is open and empty at that point. The cancelled result should have the status `Cancelled`, no value and a `missed` count of 0. After it, `try_recv()` should say `Empty` and not `Closed`. Sending 8 and draining the receiver should then give exactly the list with 8 in it.

The sender's wait gets its own test with a capacity of 1. After one successful `try_send` the channel is full, so `wait_for_room()` has nothing to wake it and the timer cancels it after 20 ms; the answer must be `true`. A new `try_send` of 2 must still report `Full`, leave 2 with the caller and leave `unread()` at 1. Once the receiver has read the 1, the same wait completes with `false`, and the 2 goes through.

The watch test starts from the value 0, which counts as seen. The first `changed()` therefore has nothing to report and ends as `Cancelled`, with `has_changed()` still false. After `send(1)`, `has_changed()` is true and the next wait gives `Changed`, with 1 as the borrowed value. This pins down that a cancelled wait does not mark a later change as seen. When the sender goes away, the same kind of wait gives `Closed`, so all three answers appear next to each other.

I leave out the one-shot channel and the stop signal. They probably have a cancelled answer as well, but the exact status a one-shot receive gives still has to be checked, and I do not want to guess at it in a test. The lock needs nothing here, because a wait for it is documented as not cancellable.

The rest is small. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The opening comment explains how the tests treat time limits, and it should also say why some cancelled waits are stored from inside the race. The cost is about 20 ms for each of the three cancelled waits, which is the delay this style of test already accepts, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * pending wait must count as work. Where the end of a channel matters, the sender is moved into
  * the thread or coroutine that uses it, because the channel ends with its last sender. Time limits
  * are either short, to see them expire, or long enough that only a real wake-up explains the
- * result.
+ * result. A wait is cancelled by racing it against a timer. The race returns only what the winner
+ * gave, so a test that asks what the cancelled wait itself answered stores that answer from inside
+ * the race.
  */
 #include "support/channels.hpp"
 
@@ -19,6 +21,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace tessarine::support::channels {
@@ -40,6 +43,33 @@
             return values;
         values.push_back(*result.value);
     }
+}
+
+// Runs wait in a loop of its own and cancels it after 20 ms if it has not ended by then. Returns
+// once both sides of the race are done, so a cancelled wait has completed as well.
+void run_against_timer(asio::awaitable<void> wait)
+{
+    using namespace asio::experimental::awaitable_operators;
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            asio::steady_timer timer(io, 20ms);
+            co_await (std::move(wait) || timer.async_wait(asio::use_awaitable));
+        },
+        asio::detached);
+    io.run();
+}
+
+// What wait itself completes with in such a race: its answer to the cancellation, or its ordinary
+// answer if it ends before the timer. Empty only if the wait threw.
+template<typename T>
+std::optional<T> outcome_against_timer(asio::awaitable<T> wait)
+{
+    std::optional<T> outcome;
+    auto keep = [&]() -> asio::awaitable<void> { outcome = co_await std::move(wait); };
+    run_against_timer(keep());
+    return outcome;
 }
 
 TEST(Broadcast, LaggingReceiverLearnsTheLossAndGoesOnWithTheOldestHeld)
@@ -171,6 +201,18 @@
 
     EXPECT_TRUE(timed_out);
     EXPECT_EQ(after, 7);
+
+    // The race above threw the answer of the cancelled receive away. Here it is kept: Cancelled,
+    // with neither a value nor a loss to report.
+    auto cancelled = outcome_against_timer(receiver.recv());
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->status, RecvStatus::Cancelled);
+    EXPECT_FALSE(cancelled->value.has_value());
+    EXPECT_EQ(cancelled->missed, 0u);
+    // The channel is still open, and the next value is read as usual.
+    EXPECT_EQ(receiver.try_recv().status, RecvStatus::Empty);
+    sender.send(8);
+    EXPECT_EQ(drain_values(receiver), (std::vector<int> { 8 }));
 }
 
 TEST(Broadcast, AHeldBackSenderWaitsForTheSlowestReceiverAndLosesNothing)
@@ -253,6 +295,27 @@
     // receiver.
     EXPECT_TRUE(released);
     EXPECT_EQ(sender.try_send(value), SendStatus::NoReceiver);
+}
+
+TEST(Broadcast, ACancelledWaitForRoomSaysSoAndLeavesTheChannelFull)
+{
+    auto [sender, receiver] = broadcast<int>(1);
+    int value = 1;
+    ASSERT_EQ(sender.try_send(value), SendStatus::Sent);
+    // Nobody reads during the wait, so only the cancellation can end it, and true reports that.
+    EXPECT_EQ(outcome_against_timer(sender.wait_for_room()), true);
+
+    // The cancelled wait has made no room: the next value is refused and stays with the caller.
+    value = 2;
+    EXPECT_EQ(sender.try_send(value), SendStatus::Full);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(sender.unread(), 1u);
+
+    // With room the same wait ends by itself and answers false, and the refused value goes through.
+    EXPECT_EQ(drain_values(receiver), (std::vector<int> { 1 }));
+    EXPECT_EQ(outcome_against_timer(sender.wait_for_room()), false);
+    EXPECT_EQ(sender.try_send(value), SendStatus::Sent);
+    EXPECT_EQ(drain_values(receiver), (std::vector<int> { 2 }));
 }
 
 // A sender kept alive where it can no longer be released (a task of a stopped loop) must not keep
@@ -348,6 +411,26 @@
     writer.join();
     EXPECT_EQ(seen, (std::vector<std::string> { "CLOSED" }));
     EXPECT_EQ(end, WatchStatus::Closed);
+}
+
+TEST(Watch, ACancelledWaitSaysSoAndStillReportsTheNextChange)
+{
+    auto [sender, receiver] = watch<int>(0);
+    // The initial value counts as seen and nothing is sent, so the wait can only be cancelled.
+    EXPECT_EQ(outcome_against_timer(receiver.changed()), WatchStatus::Cancelled);
+    EXPECT_FALSE(receiver.has_changed());
+
+    // The cancelled wait must not have marked anything as seen in advance: the next value is still
+    // a change, and it is reported once.
+    sender.send(1);
+    EXPECT_TRUE(receiver.has_changed());
+    EXPECT_EQ(outcome_against_timer(receiver.changed()), WatchStatus::Changed);
+    EXPECT_EQ(receiver.borrow(), 1);
+    EXPECT_FALSE(receiver.has_changed());
+
+    // The end of the channel has an answer of its own, distinct from a cancellation.
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(outcome_against_timer(receiver.changed()), WatchStatus::Closed);
 }
 
 TEST(AsyncRwLock, WritersExcludeEveryoneAcrossThreads)
